When WalkGIF stops at a broken block, its Error is only a fixed phrase such as "unknown block" or "image data broken". For a long animation, or bytes from the fuzz target, that does not say which block is at fault or what was wrong with it. For faults in extensions, images and unknown blocks, Error should also give the byte offset, the number of images read before the fault, and the values that caused it. Each text should still begin with today's phrase, and Error must stay empty for files that are sound today.

WalkGIF takes a buffer apart block by block and reports a structural fault through gif.Error. In the block loop, every such report is a bare string literal followed by return gif. The phrase names the kind of fault, but it says nothing about the place or the bytes involved.

That information exists at the moment of the fault and is then thrown away. Cursor knows its position in at_, the loop has just read the introducer or the label, and the finished images are in gif.Frames. None of this reaches Error, so whoever reads a failure has to open the bytes in a hex viewer and repeat the walk by hand. The fuzz target and an end-to-end compile test both use this walker on the writer's output, and that is where the missing detail costs most.

Two of the phrases also merge different causes. "image data broken" covers a MinCodeSize outside 2 to 8 as well as sub-blocks that run past the end, because both sit in one condition. Cursor::SubBlocks returns a plain false both when a size byte promises more than is left and when the buffer ends without a zero block. A better message has to separate these cases.

The result type offers one string for errors, and I want to leave that type as it is. I therefore put the extra information into Error itself and keep the present phrase at the front. A reader who knows the old phrases still recognises them, and a check that searches for a phrase still finds it. The alternative of separate fields for offset and frame would be easier to read from code, but it needs a change to the public struct, and a failure message is mainly read by people.

The text follows one pattern: the phrase, "at byte" with an offset, "images read" with a count, then a colon and the detail. A single helper, Fail, builds it and takes the count from gif.Frames.size(), so the reports cannot drift apart in form. An image is appended only after its pixels pass the size check, so the count never includes the image that is at fault.

The choice of offset matters. For an extension, an unknown block or a short image descriptor, I use the offset of the introducer byte, taken before in.Byte() moves the cursor. Using the cursor's position at the time of the report would point somewhere inside or after the block, which is harder to match with a hex dump. For a local table, the offset is the start of the table, and for image data it is the offset of the minimum code size byte, since a fault there belongs to that part and not to the descriptor.

SubBlocks gets a second parameter that receives the reason for a false return. It either names the offset of the short sub-block with the bytes needed and left, or says that no zero block came up to the end of the buffer. I considered letting the callers work this out from the cursor afterwards. However, the size byte has already been consumed by then, so they could not tell a sub-block that is too long from a missing terminator. The method is the only place that knows.

As an example, take a buffer whose first block starts at byte 19 and holds 0x21, 0xF9, 0x04, 0x09 and 0xFA before the buffer ends. The size byte at offset 21 asks for 4 bytes and only 2 are left. Today Error is "extension cut short". With the new code it is "extension cut short at byte 19, images read 0: label 0xF9, sub-block at byte 21 needs 4 bytes, has 2".

A second example is a 4 x 3 image whose data starts at byte 29 and decodes to 11 indices, with the end code present. Today this gives "image data of the wrong size". The new text is "image data of the wrong size at byte 29, images read 0: 4 x 3 needs 12 indices, has 11". If the decoder did not see the end code, ", no end code" follows, because a truncated code stream and a wrong pixel count point to different mistakes in a writer.

The combined image data condition becomes two separate checks in the same order. The code size is tested first, so a bad value is still rejected before any sub-block is read, just as the short-circuit does now. Both checks keep the phrase "image data broken" and differ only in the detail, so the set of rejected inputs stays the same.

Introducers and labels are printed in hexadecimal, because that is how the code itself and hex dumps write them. A small Hex function does this with two digits per byte. Streaming through an output string stream with manipulators would also work, but it needs another include and more code than two table lookups.

None of this touches the path of a sound file. The loop only remembers one more offset per block and a second one for an image's data, the detail strings stay empty, and Fail runs only where gif.Error is assigned today. The expected pixel count moves into a variable so that the comparison and the message use the same number, and the arithmetic is still done in size_t. What was read before the fault stays in the result as well, since each report is still followed by the same return.

The one visible difference for a caller is the longer text. A test that compares Error with an empty string is unaffected, but one that compares a whole phrase for equality would fail. I have not established that no such test exists, so this still has to be checked. The faults of the file header and of a missing trailer are outside this task, because the format itself fixes where they occur.

Tests should pin down the complete text for a few small hand-made buffers: an unknown introducer after one good image, so that the count is 1, a sub-block longer than the rest, and a chain without its zero block. A minimum code size of 1 and one of 9 should both report "image data broken" with the value. An image with one index too few covers the size message, and a sound file should still give an empty Error.

@@ -4,13 +4,34 @@
  * reads the header and the optional global table, then loops over blocks. Extensions gather in a
  * pending frame, and each image descriptor takes over that pending state, decodes its pixels with
  * DecodeLZW and is appended. The first structural fault stops the walk with Error set, and
- * whatever was read before it stays in the result.
+ * whatever was read before it stays in the result. For a fault in a block, Error also gives the
+ * byte offset, the number of images read before it and the values that caused it.
  */
 #include "gif_file_walker.h"
 
 namespace giftest {
 
 namespace {
+
+// A byte in hexadecimal; for example, 44 gives "0x2C".
+std::string Hex(uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The detail of a fault where fewer bytes are left than a field takes.
+std::string Missing(size_t needed, size_t left) {
+    return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(left);
+}
+
+// Sets the error for a fault in a block: what is wrong, the offset of the block or field, the
+// number of images read whole before it, and the detail. For example, a zero byte at offset 19
+// in place of the first block gives
+// "unknown block at byte 19, images read 0: introducer 0x00".
+void Fail(WalkedGIF& gif, const std::string& what, size_t offset, const std::string& detail) {
+    gif.Error = what + " at byte " + std::to_string(offset) + ", images read " +
+                std::to_string(gif.Frames.size()) + ": " + detail;
+}
 
 // Reads little-endian fields forward from the start of the buffer. Byte, Word and Take do no
 // bounds checks, so every caller checks Has first.
@@ -18,6 +39,9 @@
   public:
     explicit Cursor(const Bytes& data) : data_(data) {}
     bool Has(size_t count) const { return at_ + count <= data_.size(); }
+    // The offset of the next byte to be read, and the number of bytes from there to the end.
+    size_t At() const { return at_; }
+    size_t Rest() const { return data_.size() - at_; }
     uint8_t Byte() { return data_[at_++]; }
     // The low byte is read into its own variable so the two reads happen in file order. For
     // example, bytes 0x04, 0x01 give 0x0104 = 260.
@@ -32,16 +56,23 @@
         return part;
     }
     // The data sub-blocks from here up to and including the zero block, joined; false
-    // when the file ends first.
-    bool SubBlocks(Bytes& payload) {
+    // when the file ends first. detail then tells whether a sub-block is too long for the
+    // file or the zero block is missing; on success it is left alone.
+    bool SubBlocks(Bytes& payload, std::string& detail) {
         while (Has(1)) {
+            const size_t start = at_;
             const size_t size = Byte();
             if (size == 0) return true;
             // A size byte that promises more than is left counts as the file ending early.
-            if (!Has(size)) return false;
+            if (!Has(size)) {
+                detail = "sub-block at byte " + std::to_string(start) + " " +
+                         Missing(size, Rest());
+                return false;
+            }
             const Bytes part = Take(size);
             payload.insert(payload.end(), part.begin(), part.end());
         }
+        detail = "no zero block up to byte " + std::to_string(at_);
         return false;
     }
 
@@ -89,6 +120,8 @@
     WalkedFrame pending;
     bool firstBlock = true;
     while (in.Has(1)) {
+        // Faults of a block are reported at its introducer.
+        const size_t start = in.At();
         const uint8_t introducer = in.Byte();
         if (introducer == 0x3B) {
             gif.Trailer = true;
@@ -100,14 +133,16 @@
             if (!in.Has(1)) break;
             const uint8_t label = in.Byte();
             Bytes body;
-            if (!in.SubBlocks(body)) {
-                gif.Error = "extension cut short";
+            std::string detail;
+            if (!in.SubBlocks(body, detail)) {
+                Fail(gif, "extension cut short", start, "label " + Hex(label) + ", " + detail);
                 return gif;
             }
             pending.Extensions.push_back(label);
             if (label == 0xF9) {
                 if (body.size() != 4) {
-                    gif.Error = "graphic control extension of the wrong size";
+                    Fail(gif, "graphic control extension of the wrong size", start,
+                         std::to_string(body.size()) + " bytes instead of 4");
                     return gif;
                 }
                 pending.HasControl = true;
@@ -129,12 +164,12 @@
             continue;
         }
         if (introducer != 0x2C) {
-            gif.Error = "unknown block";
+            Fail(gif, "unknown block", start, "introducer " + Hex(introducer));
             return gif;
         }
         firstBlock = false;
         if (!in.Has(9)) {
-            gif.Error = "image descriptor cut short";
+            Fail(gif, "image descriptor cut short", start, Missing(9, in.Rest()));
             return gif;
         }
         // The image takes the extensions gathered so far. The reset makes the next image start
@@ -149,28 +184,40 @@
         if (frame.Packed & 0x80) {
             const size_t size = size_t{3} << ((frame.Packed & 7) + 1);
             if (!in.Has(size)) {
-                gif.Error = "local table cut short";
+                Fail(gif, "local table cut short", in.At(), Missing(size, in.Rest()));
                 return gif;
             }
             frame.LocalTable = in.Take(size);
         }
+        // Faults of the image data are reported at its first byte, the minimum code size.
+        const size_t dataStart = in.At();
         if (!in.Has(1)) {
-            gif.Error = "image data missing";
+            Fail(gif, "image data missing", dataStart, "no minimum code size");
             return gif;
         }
         frame.MinCodeSize = in.Byte();
+        // Code sizes outside 2..8 are rejected before any decoding.
+        if (frame.MinCodeSize < 2 || frame.MinCodeSize > 8) {
+            Fail(gif, "image data broken", dataStart,
+                 "minimum code size " + std::to_string(frame.MinCodeSize));
+            return gif;
+        }
         Bytes payload;
-        // Code sizes outside 2..8 are rejected before any decoding.
-        if (frame.MinCodeSize < 2 || frame.MinCodeSize > 8 || !in.SubBlocks(payload)) {
-            gif.Error = "image data broken";
+        std::string detail;
+        if (!in.SubBlocks(payload, detail)) {
+            Fail(gif, "image data broken", dataStart, detail);
             return gif;
         }
         const DecodedCodes decoded = DecodeLZW(frame.MinCodeSize, payload);
         frame.Pixels = decoded.Pixels;
         frame.SawEnd = decoded.SawEnd;
         // The decoded count must equal width × height exactly; a 4 x 3 frame needs 12 indices.
-        if (frame.Pixels.size() != static_cast<size_t>(frame.Width) * frame.Height) {
-            gif.Error = "image data of the wrong size";
+        const size_t needed = static_cast<size_t>(frame.Width) * frame.Height;
+        if (frame.Pixels.size() != needed) {
+            Fail(gif, "image data of the wrong size", dataStart,
+                 std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " needs " +
+                     std::to_string(needed) + " indices, has " +
+                     std::to_string(frame.Pixels.size()) + (frame.SawEnd ? "" : ", no end code"));
             return gif;
         }
         gif.Frames.push_back(std::move(frame));
